DitherLine only works when the row has not been started. If some pixels of a row have already gone through Dither, the Floyd-Steinberg ditherer still maps a full width of pixels from the current column. It runs past the row's end and spoils the error passed to the next row. The plain engine starts again at column 0. DitherLine should finish a started row instead: it should map just the remaining pixels, in the engine's direction, leave the indices already stored alone, and give the same result as mapping the whole row at once. Rows that have not been started must come out exactly as now.

Both engines offer two ways through a row: Dither takes one pixel and moves the column on, and DitherLine takes a row and moves to the next line. The file's opening comment says that the ditherer's two paths update the same FErrors, FPosition, FColumn and carried values. That suggests a caller can begin a row on one path and finish it on the other. The state does carry over, but the number of pixels still to map does not.

In RunRow, x starts at row.Column and errors starts at row.Errors, so both begin where the last Dither call left them. The loop, however, counts i up to row.Width. The start depends on how far the row has got and the count does not, so every pixel mapped beforehand becomes one step too many at the far end. The count is right only when the row starts at its first pixel.

The base engine goes wrong in a different way. Its loop runs x from 0 to FWidth and never looks at FColumn or FDirection. After one Dither call it maps pixel 0 a second time and overwrites the index stored there. With plain nearest-colour mapping the second answer equals the first, but the column is moved on too many times during the line, and an index the caller may have set on purpose is replaced. The class interface promises that the row is mapped in the engine's direction, and this loop can only go left to right.

A small case shows the ditherer's fault. I take width 4, a palette of black at index 0 and white at index 1, no error carried in yet, and a row of grey pixels with value 100. The first pixel goes through Dither: it stays 100, picks black and has error 100, so the next pixel receives 700 sixteenths and the column becomes 1. DitherLine then maps x = 1, whose value is 100 plus 708 / 16, which is 144, so it picks white. At x = 2 the value is 52, and at x = 3 it is 123, and both pick black. The row is 0, 1, 0, 0, which is correct so far.

The present loop has made only three of its four steps at that point, so it goes on to x = 4. That column belongs to no pixel of this row. If the value found there is also 100, it becomes 154 and picks white, and an index is stored at column 4, where a tightly packed picture keeps the next row's first index. The error entry at position 4 receives 667 - 303 = 364, although 667 is the sum pending from the real last pixel. The errors pointer ends at position 5 instead of 4, so what NextLine stores probably lands one entry too far as well, and the next row starts from wrong sums.

With the count taken from the column, the same call has 4 - 1 = 3 pixels left. It maps x = 1, 2 and 3, stores 1, 0, 0, and stops with x = 4 and errors at position 4. That is where a row mapped entirely by DitherLine stops, with the same pending sum of 667. Index 0, which the caller stored after Dither, is not touched.

Reverse rows need their own formula. A right-to-left row of width 4 takes columns 3 down to 0, so the pixels left are the current column plus one: four at column 3, three at column 2. Today a reverse row begun with one Dither call would take x = 2, 1, 0 and then -1. The new PixelsLeft helper chooses between width - column and column + 1 by direction, and both engines use it, so the rule is stated once.

The two ends of the range follow from those formulas. When no pixel has been taken, the count is the full width in either direction, so a fresh row makes the same steps as now. When every pixel has already gone through Dither, the column is width or -1, the count is 0, and DitherLine only moves to the next line. A width of 0 also gives 0 both ways, taking -1 as the reverse starting column.

I considered making DitherLine go back to the start of the row and map it again. For the plain engine that would be harmless, but for error diffusion it cannot work without a second copy of the state: DitherPixel reads its row entry and then overwrites it with the sum for the next row. After one pixel the incoming error at that position is gone. Finishing from the current column is the only reading that the stored state supports. Refusing a begun row would be simpler, but it would throw away state that the two paths already share.

I also prefer to compute the count inside RunRow rather than pass a reduced Width through TRow. Width then keeps its meaning as the width of the row, and the count sits next to the x it depends on. The pixels and indices pointers keep pointing at column 0, because RunRow indexes both by x, and a caller who finishes a row passes the same pointers as for a whole one. I put a short comment on that where the TRow is filled.

A row split between the paths is only equal to a whole row if both apply the same arithmetic at each pixel. At present that arithmetic is written out twice: DitherPixel has its own rounding and its own branch for an exact pixel, and the row loop has inline clamps and Diffuse. The two agree today, including the exact pixel that sends 0 to the right and leaves its other values alone. But a later change to one copy would make the result depend on where the caller switched. I therefore move Diffuse above both users, add AddCarried for the rounding and clamping, and let both paths call them. The expressions stay the same, so the truncating division and the weights 3, 5, 1 and 7 give the values they give now.

In the base engine I keep x and the direction in locals instead of reading FColumn after each Dither call. Dither is virtual and moves the column itself, so taking the count and the start once, before the first pixel, keeps the loop independent of how an override does that. The index is still obtained through Dither, and NextLine still follows.

Existing use is unaffected. The colour reduction and the code that dithers several pictures call DitherLine once per scan line, so their rows start fresh. The interface comment on DitherLine speaks of a whole row of width pixels, which remains true for them. The comments that do need to change are the opening one, which should now say that a row may be split, and the one on RunRow, which speaks of a whole row.

A test should map a few rows entirely with DitherLine on one ditherer, and on a second one send the first k pixels of each row through Dither before calling DitherLine, with k from 0 to the width. All indices must match across at least three rows, so that both directions and the error handed down are covered. k equal to the width covers the empty remainder. For the plain engine, a marker value stored in an already mapped column should survive the call, and Column() should be 0 afterwards.

@@ -4,13 +4,43 @@
  * error before each lookup, spreads each pixel's error over the next pixel and the row below, and
  * reverses direction every line. Its one-pixel path (Dither) and its row path (DitherLine, with
  * the state copied into a TRow for RunRow and back) update the same FErrors, FPosition, FColumn
- * and per-channel carried values.
+ * and per-channel carried values through the same AddCarried and Diffuse, so a row may begin on
+ * the one path and end on the other. In both engines DitherLine maps the pixels from FColumn to
+ * the row's end, which is the whole row when none of it has gone through Dither.
  */
 #include "gif/GIFDither.h"
 
 #include <algorithm>
 
 #include "gif/GIFNearest.h"
+
+namespace {
+
+// The pixels of a row still to map when the next one is at `column`: the
+// whole width at the row's first pixel, none one step past its last.
+inline int PixelsLeft(int width, int column, int direction) { return direction > 0 ? width - column : column + 1; }
+
+// One channel of a pixel with its error added: the sum in the row entry and
+// the share of the pixel before, both in sixteenths.
+inline int AddCarried(int input, int errorRow, int current) {
+  // Division truncates toward zero, as the error terms are meant to.
+  return std::clamp(input + (errorRow + current + 8) / 16, 0, 255);
+}
+
+// One channel's share of the diffusion after a pixel. Each error reaches
+// three successive entries with weights 3, 5 and 1, and 7 goes to the next
+// pixel: 16 sixteenths in all. Nothing moves when the pixel was exact, except
+// that the error to the right drops to 0. Written with selects rather than a
+// branch, which mispredicts on busy pictures.
+inline void Diffuse(int error, int &below, int &belowPrevious, int &current, int &errorRow) {
+  const bool moved = error != 0;
+  errorRow = moved ? belowPrevious + 3 * error : errorRow;
+  belowPrevious = moved ? below + 5 * error : belowPrevious;
+  below = moved ? error : below;
+  current = 7 * error;
+}
+
+} // namespace
 
 TDitherEngine::TDitherEngine(int width, TColorLookup &lookup) : FWidth(width), FLookup(lookup) {}
 
@@ -27,8 +57,14 @@
 void TDitherEngine::NextLine() { FColumn = 0; }
 
 void TDitherEngine::DitherLine(const uint8_t *pixels, int step, uint8_t *indices) {
-  // Bytes come blue, green, red, so pixels[2] is red.
-  for (int x = 0; x < FWidth; ++x, pixels += step) indices[x] = uint8_t(Dither(pixels[2], pixels[1], pixels[0]));
+  // Start, direction and count are taken before the first pixel, as Dither moves FColumn on.
+  const int direction = FDirection;
+  int x = FColumn;
+  for (int left = PixelsLeft(FWidth, x, direction); left > 0; --left, x += direction) {
+    // Bytes come blue, green, red, so p[2] is red.
+    const uint8_t *p = pixels + size_t(x) * size_t(step);
+    indices[x] = uint8_t(Dither(p[2], p[1], p[0]));
+  }
   NextLine();
 }
 
@@ -49,30 +85,14 @@
   std::array<int, 3> &errors = FErrors[size_t(FPosition)];
   const int input[3] = {red, green, blue};
   int value[3];
-  for (int c = 0; c < 3; ++c) {
-    // Division truncates toward zero, as the error terms are meant to.
-    const int t = (errors[size_t(c)] + FChannels[size_t(c)].Current + 8) / 16;
-    value[c] = std::clamp(input[c] + t, 0, 255);
-  }
+  for (size_t c = 0; c < 3; ++c) value[c] = AddCarried(input[c], errors[c], FChannels[c].Current);
   const int index = FLookup.Nearest(value[0], value[1], value[2]);
   FColumn += FDirection;
   const TGIFColor &chosen = FLookup.Palette()[size_t(index)];
   const int chosenValue[3] = {chosen.Red, chosen.Green, chosen.Blue};
-  for (int c = 0; c < 3; ++c) {
-    TChannel &ch = FChannels[size_t(c)];
-    const int error = value[c] - chosenValue[c];
-    // An exact pixel sends nothing to the right and leaves the row entry and the below values as
-    // they were.
-    if (error == 0) {
-      ch.Current = 0;
-      continue;
-    }
-    // Each error reaches three successive entries with weights 3, 5 and 1, and 7 goes to the next
-    // pixel: 16 sixteenths in all.
-    errors[size_t(c)] = ch.BelowPrevious + 3 * error;
-    ch.BelowPrevious = ch.Below + 5 * error;
-    ch.Below = error;
-    ch.Current = 7 * error;
+  for (size_t c = 0; c < 3; ++c) {
+    TChannel &ch = FChannels[c];
+    Diffuse(value[c] - chosenValue[c], ch.Below, ch.BelowPrevious, ch.Current, errors[c]);
   }
   FPosition += FDirection;
   return index;
@@ -100,19 +120,8 @@
 
 namespace {
 
-// One channel's share of the diffusion after a pixel: nothing moves when the
-// pixel was exact, except that the error to the right drops to 0. Written
-// with selects rather than a branch, which mispredicts on busy pictures.
-inline void Diffuse(int error, int &below, int &belowPrevious, int &current, int &errorRow) {
-  const bool moved = error != 0;
-  errorRow = moved ? belowPrevious + 3 * error : errorRow;
-  belowPrevious = moved ? below + 5 * error : belowPrevious;
-  below = moved ? error : below;
-  current = 7 * error;
-}
-
-// The per-pixel steps of DitherPixel over a whole row, with the carried
-// values held in locals.
+// The per-pixel steps of DitherPixel from row.Column to the end of the row,
+// with the carried values held in locals.
 template <int Direction> void RunRow(TFloydSteinbergDitherer::TRow &row) {
   int current[3], below[3], belowPrevious[3];
   for (size_t c = 0; c < 3; ++c) {
@@ -122,14 +131,16 @@
   }
   std::array<int, 3> *errors = row.Errors;
   int x = row.Column;
-  for (int i = 0; i < row.Width; ++i, x += Direction, errors += Direction) {
+  // Pixels that went through Dither before this call are not counted again.
+  const int left = PixelsLeft(row.Width, x, Direction);
+  for (int i = 0; i < left; ++i, x += Direction, errors += Direction) {
     // x is the column in either direction, so a reverse row reads and writes from the right end of
     // the same row.
     const uint8_t *p = row.Pixels + size_t(x) * size_t(row.Step);
     int *e = errors->data();
-    const int red = std::clamp(p[2] + (e[0] + current[0] + 8) / 16, 0, 255);
-    const int green = std::clamp(p[1] + (e[1] + current[1] + 8) / 16, 0, 255);
-    const int blue = std::clamp(p[0] + (e[2] + current[2] + 8) / 16, 0, 255);
+    const int red = AddCarried(p[2], e[0], current[0]);
+    const int green = AddCarried(p[1], e[1], current[1]);
+    const int blue = AddCarried(p[0], e[2], current[2]);
     const nearest::TPlace chosen = nearest::Portable(row.Lookup->Cell(red, green, blue), red, green, blue);
     row.Indices[x] = uint8_t(chosen.Index());
     Diffuse(red - chosen.Block->Red[chosen.Lane], below[0], belowPrevious[0], current[0], e[0]);
@@ -156,6 +167,8 @@
 } // namespace
 
 void TFloydSteinbergDitherer::DitherLine(const uint8_t *pixels, int step, uint8_t *indices) {
+  // pixels and indices belong to column 0 even when Dither has begun the row; FColumn and FPosition
+  // then stand at the first pixel still to map, and the carried values are those of the one before.
   TRow row{pixels, step, indices, FWidth, FColumn, FDirection, FErrors.data() + FPosition, {}, {}, {}, &FLookup};
   for (size_t c = 0; c < 3; ++c) {
     row.Current[c] = FChannels[c].Current;
